When the text is scrolled sideways, the assistance popup over a marked word opens in the wrong place, and the first mouse move can close it and clear the selection. A word that runs past the window's edge can also pull the icons to the edge or beyond it. The icons should centre on the part of the word that the window shows, follow it if the text shifts while the popup is open, and stay open according to the mouse's distance from that visible part. If no part of the word can be placed on screen, the icons should stay where they are.

The popup over a marked word works out the word's position twice, and the two calculations disagree. `layout` turns the selection columns into pixels with `view->textLeft + first * view->charWidth`. `onMouseMove` uses `(first - view->pos.hOffset) * view->charWidth` for the same word. The selection's columns count along the expanded line and not along the screen, so the version in `onMouseMove`, which subtracts the horizontal shift, is the right one. With `hOffset` at 0 nobody notices the difference. With any other value, `centreX` lies to the right of the word by the whole shift.

The wrong centre does more than misplace the icons, because `onMouseMove` measures the mouse's distance from `centreX`. Take `textLeft` 0, `charWidth` 8, `hOffset` 50 and a word in columns 60 to 69. On screen the word covers 80 to 160, and the user clicks at 120. The present `layout` computes 480 and 560 and sets `centreX` to 520. A mouse move to 121 then gives a `dx` of 399.

The long-word exception does not help in that example. `wordLeft` is 80 and passes its test, but `wordRight` is 152 and would have to reach 620. So `dx` stays at 399, which is over the limit of 100 for mode 2. The popup closes, and because the mode was 2, the selection is cleared as well. The user marks a word and loses it by moving the mouse one pixel.

There is a second weakness that needs no horizontal shift at all. `layout` centres on the whole word, including the part that the window cuts off. Columns 0 to 199 at 8 pixels each run to 1600, so `centreX` is 800. In a window whose client area is 800 pixels wide, that is the right edge. `layoutPopupIcons` receives the client width and probably pushes icons back inside, but it is still handed a centre that makes little sense.

Both problems have the same cause: no single place answers where the marked word stands on the screen. Subtracting `hOffset` inside `layout` would repair the first example only. It would leave two copies of the calculation and the off-window centre. I prefer one helper, `visibleWord`, which takes the columns from `markedColumns`, subtracts the shift, and clips the result to the text's left edge and the client width. `layout` takes its centre from it, and the distance test takes its edges from it.

In the first example the helper gives 80 and 160, so `centreX` becomes 120. The move to 121 gives a `dx` of 1, and the popup stays open. In the second example the span is clipped to 0 and 800, and the centre is 400. The long-word rule then applies, because the span reaches at least 100 pixels to each side of the centre. The popup therefore stays open while the mouse moves along the visible text.

The helper needs an answer for a word that has no visible part, and for a font that is not measured yet, where `charWidth` is 0. In both cases it returns false and leaves its output alone, which is the same contract that `markedColumns` has. `layout` then keeps the current `centreX`. `open` sets `centreX` to the click position before it calls `layout`, so a freshly opened popup surrounds the click. Today a width of 0 moves the centre to `textLeft`, which has nothing to do with the word.

A view without a window has no client width to clip against. `layout` already reports 0 in that situation, so I move that query into `clientWidthOf` and let `visibleWord` skip the right-hand clip when the width is 0. The left clip needs no window. I clip to the client area and not to the scroll bar, so a word running under the bar counts a few pixels too many on the right. For a centre and a tolerance of 30 pixels that is acceptable.

One small difference in the distance test follows from sharing the span. The present `wordRight` is the left edge of the last character, while `layout` uses `last + 1`. With a single right edge, the one after the last column, a long word's reach extends one character further to the right. A word of 25 columns at 8 pixels, starting at 0, now also counts as long: its right edge is 200 and its centre is 100, where the present code computes 192 and misses the threshold. The popup then closes beyond 230 and no longer beyond 200.

The left edge changes in the opposite direction for a word whose beginning is scrolled away. Its gap is now counted from `textLeft` and not from a point outside the window. A mouse more than 30 pixels left of the text therefore closes the popup. That fits the rule that the visible part decides.

A correct position at opening is not enough if the text shifts under an open popup. Other code may close the popup before such a scroll, but I have not checked that, so the popup should cope by itself. `wordMoved` compares the visible word's centre with `centreX`, and only in mode 2. When they differ, `layout` runs again. `paint` needs this so that the icons are drawn over the word, and `onMouseMove` needs it as well, because a mouse event may arrive before the next paint and would otherwise be measured against the old centre.

Calling `layout` from these two places is cheap and settles at once. `layout` stores exactly the centre that `wordMoved` compares against, so the next call finds no difference. It also restarts the tooltip wait, which is right when the icons have moved. In `paint` I put the check after the dragging test, since a growing selection already goes through `layout` in `onMouseMove`. The fade keeps running from `openedTick`, so a shifted popup does not blink.

The limits themselves stay as they are: 100 and 80 for mode 1, 100, 30 and 70 for mode 2, and 80 and 50 for variant 0 of mode 3. I move them into `outOfReach` beside the other helpers, so that the branch in `onMouseMove` only has to reposition, ask, and close. The closing code still remembers whether the mode was 2 before `close` resets it. The callers in the mouse handling use `actionAt` with the same arguments, and the action numbers do not depend on where the icons stand.

A test should pin the first example: a nonzero `hOffset`, `centreX` equal to 120 after `open`, and the popup and the selection both surviving a one-pixel move. A second case should give the view an 800-pixel client area and expect a centre of 400 for columns 0 to 199. A third should change `hOffset` while the popup is open and expect the centre to follow on the next mouse move. The last one should scroll the word fully out of view before opening and expect the centre to stay at the click.

@@ -17,6 +17,21 @@
 int32_t lineClickHints = 0, noResultHints = 0;
 
 namespace {
+
+// The width of the view's client area in pixels; 0 while the view has no window.
+int32_t clientWidthOf(const TextView *v) {
+  RECT client{};
+  if (v->window) GetClientRect(v->window, &client);
+  return client.right;
+}
+
+// The part of the marked word that the window shows, in pixels of the view. The right edge is the
+// one after the last column.
+struct WordSpan {
+  int32_t left = 0, right = 0;
+
+  int32_t centre() const { return left + (right - left) / 2; }
+};
 
 // The word the popup stands over: the one-line selection that the click started.
 bool markedColumns(const TextView *v, int32_t *first, int32_t *last) {
@@ -34,6 +49,52 @@
   // A held left button counts only if a left press opened the popup; the right button always
   // counts.
   return rightButtonDown || (leftButtonDown && p.leftPress);
+}
+
+// False when no word is marked, when the font is not measured yet and when the word is scrolled
+// out of the window. As with markedColumns, the output is set only on success.
+bool visibleWord(const TextView *v, WordSpan *span) {
+  int32_t first, last;
+  if (!markedColumns(v, &first, &last) || v->charWidth <= 0) return false;
+  // The selection counts the columns of the line, while the screen starts at column hOffset.
+  int32_t left = v->textLeft + (first - v->pos.hOffset) * v->charWidth;
+  int32_t right = v->textLeft + (last + 1 - v->pos.hOffset) * v->charWidth;
+  if (left < v->textLeft) left = v->textLeft;
+  const int32_t limit = clientWidthOf(v);
+  if (limit > 0 && right > limit) right = limit;
+  if (left >= right) return false;
+  span->left = left;
+  span->right = right;
+  return true;
+}
+
+// Whether the visible word stands elsewhere than when the icons were placed, as after a
+// horizontal shift of the text.
+bool wordMoved(const AssistPopup &p) {
+  WordSpan word;
+  return p.mode == 2 && visibleWord(p.view, &word) && word.centre() != p.centreX;
+}
+
+// Whether the mouse is too far away for the popup to stay open.
+bool outOfReach(const AssistPopup &p, int32_t x, int32_t y) {
+  int32_t dx = abs(x - p.centreX), dy = abs(y - p.anchorY);
+  int32_t leftGap = 0, rightGap = 0;
+  WordSpan word;
+  // Along a long word the popup stays while the mouse stays near the word.
+  if (visibleWord(p.view, &word) && word.left <= p.centreX - 100 &&
+      word.right >= p.centreX + 100) {
+    dx = 0;
+    leftGap = word.left - x;
+    rightGap = x - word.right;
+  }
+  // Each mode has its own reach in pixels. In mode 3 only variant 0 closes by distance; other
+  // variants stay open wherever the mouse goes.
+  switch (p.mode) {
+    case 1: return dx > 100 || dy > 80;
+    case 2: return dx > 100 || leftGap > 30 || rightGap > 30 || dy > 70;
+    case 3: return p.variant == 0 && (dx > 80 || dy > 50);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -96,18 +157,13 @@
   PopupLayoutInput in;
   in.mode = mode;
   in.variant = variant;
-  int32_t first, last;
-  if (mode == 2 && markedColumns(view, &first, &last)) {
-    int32_t left = view->textLeft + first * view->charWidth;
-    int32_t right = view->textLeft + (last + 1) * view->charWidth;
-    centreX = left + (right - left) / 2;
-  }
+  // When no part of the word is visible the centre stays as it is; after open that is the click.
+  WordSpan word;
+  if (mode == 2 && visibleWord(view, &word)) centreX = word.centre();
   in.cx = centreX;
   in.y = anchorY;
   in.stacked = masterFrame.stacked;
-  RECT client{};
-  if (view->window) GetClientRect(view->window, &client);
-  in.clientWidth = client.right;
+  in.clientWidth = clientWidthOf(view);
   in.lineHeight = view->lineHeight;
   in.lastMouseX = view->mouseX;
   in.autoFilter = view->autoFilter;
@@ -138,26 +194,10 @@
     anchorX = x;
     layout();
   } else {
-    int32_t dx = abs(x - centreX), dy = abs(y - anchorY);
-    int32_t leftGap = 0, rightGap = 0;
-    int32_t first, last;
-    if (markedColumns(view, &first, &last) && view->charWidth) {
-      int32_t wordLeft = view->textLeft + (first - view->pos.hOffset) * view->charWidth;
-      int32_t wordRight = view->textLeft + (last - view->pos.hOffset) * view->charWidth;
-      // Along a long word the popup stays while the mouse stays near the word.
-      if (wordLeft <= centreX - 100 && wordRight >= centreX + 100) {
-        dx = 0;
-        leftGap = wordLeft - x;
-        rightGap = x - wordRight;
-      }
-    }
-    bool leave = false;
-    // Each mode has its own reach in pixels. In mode 3 only variant 0 closes by distance; other
-    // variants stay open wherever the mouse goes.
-    if (mode == 1) leave = dx > 100 || dy > 80;
-    else if (mode == 2) leave = dx > 100 || leftGap > 30 || rightGap > 30 || dy > 70;
-    else if (mode == 3 && variant == 0) leave = dx > 80 || dy > 50;
-    if (leave) {
+    // The mouse may arrive before the paint that follows a shift of the text, so the icons are
+    // brought back to the word before the distance is measured.
+    if (wordMoved(*this)) layout();
+    if (outOfReach(*this, x, y)) {
       // Remembered here because close sets mode to 0, and only a popup over a word has a selection
       // to clear.
       bool word = mode == 2;
@@ -210,6 +250,8 @@
     openedTick = currentTick();
     return;
   }
+  // The icons follow the word when the text was shifted under the open popup.
+  if (wordMoved(*this)) layout();
   notPainted = 0;
   int32_t fade = popupFade(currentTick() - openedTick);
   // A negative fade means that nothing is to be drawn yet.
